When the user's language folder holds a damaged nvxlng.dll or an unusable uninstall.lng, that copy hides the good one installed beside the executable, and the uninstaller falls back to its built-in texts. A language-folder copy that does not load, or that yields neither an entry nor a right-to-left setting, should give way to the installed file, so that one bad file does not cost the user the translation.

Both loaders make one choice and one attempt. LoadResourceLibrary builds the path of nvxlng.dll, passes it through FindInLanguageFolder and hands the result to LoadLibraryAsData. InitLanguage does the same with its file name and Language().Load. FindInLanguageFolder is declared to answer the language folder's file when the folder holds one, so presence decides, not whether the file can be used. If the library then fails to load, module is null and ResourceInstance becomes exeInstance, although a working library may lie beside the executable.

Take a damaged D:\lang\nvxlng.dll and a good C:\App\nvxlng.dll. At present, library starts as the C:\App path and is overwritten with the D:\lang path, because the same buffer serves as input and output. The load returns null, the C:\App path is already lost, and strings come from the executable. With the installed path kept in its own buffer, beside, the failed load is followed by a second one for C:\App\nvxlng.dll, and ResourceInstance becomes that module.

The language file needs a different test, because Load reports nothing: it is documented to leave the store as it was when a file cannot be read or has no start marker. I therefore look at the store afterwards. If D:\lang\uninstall.lng is empty and the store was empty before, Entries.Count is still 0 and IsRightToLeft() is false, so InitLanguage loads plain uninstall.lng, which Load takes from the executable's folder. At present it stops after the first file. A file that only switches the direction to right-to-left has been read successfully, so I respect it and do not load the second one. The fallback comes before the check for the RTL dialog, so the layout decision sees the final state of the store.

I considered making FindInLanguageFolder itself reject bad files, but it is also the basis for finding documents, and it cannot judge a library or a language file without loading it. Loading the installed language file first and the folder's copy over it would also work, but it would parse two files on every normal start. Retrying only after a failure leaves the normal case at one load. Comparing the two paths with CompareNoCase avoids a pointless second attempt when no language-folder copy was chosen. If both libraries fail, module stays null and the executable is used as before.

Tests should pin down a broken library in the language folder with a good one beside the executable, and the same pair for uninstall.lng. They should also check that a good language-folder copy still wins, that two broken libraries still end at exeInstance, and that a missing library without a language folder is tried just once. If the store already has entries from an earlier load, a bad file leaves those in place and the fallback does not run. That matters little, since the program's entry code calls InitLanguage once at startup.

@@ -4,6 +4,8 @@
  * fills the shared Resources() record with the module that strings come from: the library, or the
  * executable when none loads. FreeResourceLibrary points that record back at the executable.
  * InitLanguage checks the library for an "RTL" dialog only if LoadResourceLibrary ran before it.
+ * A copy in the language folder that cannot be used does not hide the installed one: both loaders
+ * then try the path they would have used without the setting.
  */
 #include "lang/language_sources.h"
 
@@ -54,15 +56,19 @@
   // An earlier library is unloaded first, so its handle is not lost when the record is
   // overwritten.
   if (Resources().loaded) FreeResourceLibrary();
+  // The installed library's path is kept apart from the chosen one, for the second attempt below.
+  WChar beside[kPathCapacity];
+  if (path)
+    CopyText(beside, path, kPathCapacity);
+  else
+    GetExePath(beside, kPathCapacity);
+  ReplaceName(beside, u"nvxlng.dll", kPathCapacity);
   WChar library[kPathCapacity];
-  if (path)
-    CopyText(library, path, kPathCapacity);
-  else
-    GetExePath(library, kPathCapacity);
-  ReplaceName(library, u"nvxlng.dll", kPathCapacity);
-  // out and path are one buffer here; this works because the name is copied before out is written.
-  FindInLanguageFolder(library, library, kPathCapacity);
+  FindInLanguageFolder(beside, library, kPathCapacity);
   platform::ModuleHandle module = platform::LoadLibraryAsData(library);
+  // The language folder's copy may be damaged or no library at all. Equal paths mean that the
+  // installed one has just failed, so it is not tried twice.
+  if (!module && CompareNoCase(library, beside) != 0) module = platform::LoadLibraryAsData(beside);
 
   auto& r = Resources();
   r.ResourceInstance = module ? module : exeInstance;
@@ -83,6 +89,11 @@
   WChar path[kPathCapacity];
   FindInLanguageFolder(fileName, path, kPathCapacity);
   Language().Load(path);
+  // Load does not report a file it could not use, so the store is asked: no entry and no
+  // direction means that the language folder's copy gave nothing. A file that only sets
+  // right-to-left was read, and stays the one in use.
+  bool nothingLoaded = Language().Entries.Count == 0 && !Language().IsRightToLeft();
+  if (nothingLoaded && CompareNoCase(path, fileName) != 0) Language().Load(fileName);
   if (platform::HasResource(Resources().ResourceInstance, u"RTL", win::kRtDialog)) Language().SetRightToLeft();
   if (Language().IsRightToLeft()) platform::SetDefaultLayoutRightToLeft();
 }
